The JSON file tests check that a manifest can be written and read back, and which error kind a missing or spoiled file gives. They do not check the reader for documents that the engine stored earlier. That reader has a different contract: an absent file, or content that does not read as the record, must give nothing instead of an error, so that the document is made again. Please cover the absent file, the intact document and several kinds of spoiled content. If this behaviour slipped, a damaged cache file would become a hard failure.

The tests here pin down the strict side of reading. In `ReadErrors`, a text with a stray E9 byte goes through `read_json_file` and must come back as an `IO` error, and a document without "versions" must come back as a `Json` error with a position. The opening comment describes the same split: `IO` when the file cannot be written, opened or decoded, `Json` when the text does not fit the record.

`util/json_file.hpp` also offers `read_stored_json_file`, which treats the same inputs differently. It returns a `Result` holding an optional. The outer layer fails only when a file is there but cannot be read, and the optional is empty when there is no file or when the bytes do not decode into the record. The test cases here do not call it. The two readers sit close together and share `parse_document`, so a later cleanup could plausibly route the lenient one through the strict one. A damaged stored file would then stop the caller with an error, where today it just leads to the document being made again.

The contrast shows best when both readers get the same input. The text `{"latest":"caf\xe9"}` gives kind `IO` and the message "stream did not contain valid UTF-8" through `read_json_file`. Through `read_stored_json_file` it must give a successful result whose optional is empty. The text with only "latest" gives kind `Json` through the first reader and again a successful, empty result through the second. I therefore want both texts as shared constants instead of typing them twice, where the copies could drift apart. `ReadErrors` keeps its checks and takes its two texts from the constants.

The constants can be plain `const char*`, because `write` takes a `const std::string&` and a `std::string_view` would not convert to that implicitly. Neither text contains a NUL byte, so the conversion loses nothing. The explanation of the E9 byte moves to the constant. The remark that "latest" also has the wrong type stays in `ReadErrors`, because it explains why the `IO` kind proves that the encoding is checked first.

The new test needs two baselines before any damage. An absent file must give success with an empty optional, and the document that `write_json_file` stores must come back equal to `small_manifest()`. Without the second baseline, a reader that always returned nothing would pass every other check. Each result is checked in two steps, first the `Result` and then the optional, because a single combined check could not tell an error from an empty answer.

For the spoiled contents I derive two from the bytes just written. Dropping the last byte removes the closing brace, which is the smallest possible cut. Appending `{}` leaves a complete document with text after it, and `parse_document` allows only whitespace there. An empty file, the text that is not UTF-8 and the text of another shape complete the set. These five contents match the ways in which the header says a stored document can fail to read, plus the trailing text. A table with a name for each entry, passed to `SCOPED_TRACE`, keeps them in one loop and still shows which one failed.

An empty optional alone is ambiguous inside that loop, since an absent file gives the same answer. So after each read I also call `read_stored_file` and compare its bytes with the content. This shows that the file is present and readable, that the empty optional comes from decoding, and that the lenient read leaves the damaged file as it was.

I leave out the case where something is there but cannot be read. Removing permissions has no effect for a privileged user, and how the reader treats a folder in the file's place still has to be checked. The opening comment needs a sentence on the stored reader, because its present description of errors would otherwise be incomplete. No production code has to change, as the new checks follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Takes a manifest through write_json_file and read_json_file on disk: what the first writes, the
  * second must give back equal, and the bytes in between are compared with a literal. The other
  * cases spoil the target path or the content and check which kind of error comes back: IO when the
- * file cannot be written, opened or decoded, Json when the text does not fit the record. Each test
+ * file cannot be written, opened or decoded, Json when the text does not fit the record. For stored
+ * documents, an absent file or content that does not read must give nothing, not an error. Each test
  * works in a TempDir of its own.
  */
 #include "util/json_file.hpp"
@@ -22,6 +23,11 @@
 // Binary mode keeps the bytes as given, invalid UTF-8 included. The stream is a temporary, so it
 // is closed and flushed before the caller goes on to read the file.
 void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// The byte E9 opens a three-byte UTF-8 sequence but a quote follows it.
+constexpr const char* kNotUtf8 = "{\"latest\":\"caf\xe9\"}";
+// Complete JSON, but the record also requires "versions".
+constexpr const char* kWithoutVersions = "{\"latest\":{\"release\":\"a\",\"snapshot\":\"b\"}}";
 
 VersionManifest small_manifest() {
   return VersionManifest{{"1.21.1", "24w33a"}, {{"1.21.1", VersionType::Release, "https://x/1.21.1.json", "t", "r"}}};
@@ -89,15 +95,15 @@
   EXPECT_EQ(missing.error().kind(), TarnwickError::Kind::IO);
   EXPECT_EQ(missing.error().display(), "No such file or directory");
 
-  // The byte E9 opens a three-byte UTF-8 sequence but a quote follows it. "latest" also has the
-  // wrong type here, so the IO kind shows that the encoding is checked before the record is read.
-  write(dir.path() / "latin1.json", "{\"latest\":\"caf\xe9\"}");
+  // "latest" also has the wrong type in this text, so the IO kind shows that the encoding is
+  // checked before the record is read.
+  write(dir.path() / "latin1.json", kNotUtf8);
   const auto latin1 = read_json_file<VersionManifest>(dir.path() / "latin1.json");
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().kind(), TarnwickError::Kind::IO);
   EXPECT_EQ(latin1.error().display(), "stream did not contain valid UTF-8");
 
-  write(dir.path() / "other.json", "{\"latest\":{\"release\":\"a\",\"snapshot\":\"b\"}}");
+  write(dir.path() / "other.json", kWithoutVersions);
   // Well-formed JSON without "versions": the failure is of kind Json and carries a position.
   const auto other = read_json_file<VersionManifest>(dir.path() / "other.json");
   ASSERT_FALSE(other);
@@ -106,5 +112,39 @@
   EXPECT_TRUE(other.error().json_error()->has_position());
 }
 
+TEST(JsonFileTest, StoredDocumentReadsBackOrGivesNothing) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "stored.json";
+  const auto absent = read_stored_json_file<VersionManifest>(path);
+  ASSERT_TRUE(absent) << absent.error().debug();
+  EXPECT_FALSE(absent->has_value());
+
+  ASSERT_TRUE(write_json_file(path, small_manifest()));
+  const auto stored = read_stored_json_file<VersionManifest>(path);
+  ASSERT_TRUE(stored) << stored.error().debug();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, small_manifest());
+
+  const std::string whole = testing::read_file(path);
+  const std::pair<const char*, std::string> spoiled[] = {
+      {"empty", std::string()},
+      {"last byte cut", whole.substr(0, whole.size() - 1)},
+      {"text after the document", whole + "{}"},
+      {"not UTF-8", kNotUtf8},
+      {"another shape", kWithoutVersions},
+  };
+  for (const auto& [name, content] : spoiled) {
+    SCOPED_TRACE(name);
+    write(path, content);
+    const auto read = read_stored_json_file<VersionManifest>(path);
+    ASSERT_TRUE(read) << read.error().debug();
+    EXPECT_FALSE(read->has_value());
+    // The file is there and readable, so the empty answer above comes from its content.
+    const auto bytes = read_stored_file(path);
+    ASSERT_TRUE(bytes) << bytes.error().debug();
+    EXPECT_EQ(*bytes, content);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
